The icon view orders its icons by type and then by "Nummer", but that order holds only until an object is refreshed. RefreshObject puts the icon of a newly created object at the very end, and an object whose type has changed keeps its old position, so related icons are torn apart until the list is filled again. In the icon view, a refreshed object should appear where a new fill would place it. If a selected icon has to move, it should be the one selected afterwards. Report lists should stay as they are.

In the icon view the intended order is fixed: SortIconsByTypAndNummer compares the pair of typ and nummer. It copies every row out, sorts the copies and writes them back. RefreshObject does not follow that rule. Its last step is a single PutRow call with the result of FindItemByData as the row, and nothing after that call looks at the order.

The cause for a new object lies in PutRow. A negative row makes it call InsertItem with a text and an image but without an index, and by default that appends. The cause for a changed object is the opposite: its row exists, so PutRow overwrites it in place, whatever the new Typ is. Both behaviours suit a fill, where sorting follows, but not a single refresh.

Take three icons with the pairs (2,5), (2,9) and (5,3) in rows 0 to 2. If an object with Typ 2 and Nummer 12 is refreshed for the first time, it lands in row 3 today, behind the icon of Typ 5. A new fill would put it in row 2. The new code finds row 2, because (5,3) is the first pair that is greater than (2,12), and inserts the icon there.

Now let the object with Nummer 5 change from Typ 2 to Typ 5. Today the rows read (5,5), (2,9), (5,3), which is not sorted at all. With the new code no pair is greater than (5,5), so the place is 3, the end. The icon is inserted there and its old row 0 is deleted, which leaves (2,9), (5,3), (5,5).

The simplest remedy would be to call SortIconsByTypAndNummer after each refresh. I decide against it because that function rewrites texts, images and item data while the rows themselves stay put. The selection belongs to rows, so a selected row would suddenly carry another object. That does no harm directly after a fill, but it would after a refresh, when the user probably has just edited the selected icon. Inserting and deleting real rows lets the views keep the selection of the icons that are not moved.

The order should still be defined in one place. I therefore introduce IconRank, a small struct with typ before nummer and a defaulted three-way comparison, and RankOf, which reads the type from the table. The full sort and the search for a place both compare these ranks, so they cannot drift apart. The rule that a row without a table entry counts as type 0 moves into RankOf unchanged. The std::tie comparison goes away, and with it the tuple header, which the compare header replaces.

IconPlace walks the rows and returns the first one whose rank is greater than the given rank, or the row count if there is none. A binary search would be possible, since the rows are sorted, but the refresh already searches for the object's row by its item data, and a linear walk gives a sensible answer even if the order is ever disturbed. I see no need for anything faster for a single object.

For an object that already has a row, the walk also passes that row. The table entry has the new Typ by then, as the comment about PutEntry in RefreshObject confirms, so the row's own rank equals the rank being placed and does not count as greater. It follows that the icon is already in place exactly when IconPlace returns the row after its own. In that case RefreshObject overwrites the row and moves nothing, which covers the common refresh where only a name, count or picture has changed.

When the icon does have to move, MoveIcon inserts a copy first and deletes the old row afterwards. The old row shifts by one if the copy goes in at or above it, so the index to delete depends on the direction. Lowering (5,3) to (2,3) in the first example shows this: the place is 0, the old row 2 becomes row 3, and row 3 is the one to delete. Moving downwards, the old index remains valid.

The selection needs explicit care because the copy is a new row. MoveIcon remembers IsSelected for the old row and calls SelectOnly on the copy before the old row is deleted. In that order the deletion no longer removes a selected row, so there is no interval without a selection. The copy already has its item data at that point, so a slot that reacts to the selection signal reads the right "Nummer".

This has one cost. SelectOnly selects a single row, so if several icons are selected and one of them changes its type, only the moved icon is selected afterwards. The control offers no public call that adds one row to a selection, and I prefer a clear result to leaving the icon out of order. An unselected icon that moves does not touch the selection, and neither does a refresh that needs no move.

Report lists keep their present path. They are sorted by a column, the user may have chosen another one by clicking a header, and the type plays no part there. RefreshObject therefore calls PutRow for them exactly as it does now, including the new row at the end. PutRow itself does not change; only its comment does, because the row it overwrites may now be one that was inserted a moment earlier.

Callers such as CSerieView pass a changed figure to RefreshObject and need no change for that. It still has to be checked that no caller takes the last row for the new object after a refresh of an icon list, because that no longer holds in general. Looking the row up by its item data is the safe way, and it works before and after this change.

Tests should pin down the positions through the item data: an added object of a lower type goes before the higher types, and one with the highest pair still goes to the end. A type change should be covered upwards and downwards, each time checking that the row count stays the same and that a selected icon is still selected at its new row. A refresh without a type change should leave all rows where they are, and a report should still append. Comparing the resulting order with that of a fresh fill would state the requirement most directly.

@@ -4,7 +4,9 @@
  * and end in ShowSelection, which sets up columns and images, then writes the rows and sorts them.
  * m_table keeps one entry per object with its picture name and, in Symbol, the index of its
  * thumbnail; rows carry the "Nummer" as item data, which links them to that table. RefreshObject
- * and RemoveObject later change table and rows together without a new selection.
+ * and RemoveObject later change table and rows together without a new selection. Icons are ordered
+ * by IconRank, both when a fill sorts them and when RefreshObject adds an icon or changes the type
+ * of one, so that a refreshed icon stands where a new fill would put it.
  */
 #include "CObjektListe.h"
 
@@ -16,7 +18,7 @@
 #include "text/CaseFold.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace vitrino {
 namespace {
@@ -24,6 +26,64 @@
 constexpr int kSmallIconSize = 16;
 // Shown for a report list that has no columns to fill; not a text of the string table.
 constexpr std::string_view kKeineSpalten = "No Fields";
+
+// What the icon view orders its icons by. The members are compared in this order: the type first,
+// then the "Nummer".
+struct IconRank {
+    std::int32_t typ = 0;
+    std::int32_t nummer = 0;
+
+    auto operator<=>(const IconRank&) const = default;
+};
+
+// All that the row of an icon holds.
+struct IconRow {
+    IconRank rank;
+    std::string text;
+    int image = -1;
+};
+
+IconRank RankOf(const CNummernTabelle& table, std::int32_t nummer) {
+    CNameSatz entry;
+    // A row without a table entry counts as type 0.
+    return {table.FindByNummer(nummer, &entry) ? entry.Typ : 0, nummer};
+}
+
+IconRow ReadIcon(const CReportListCtrl& list, const CNummernTabelle& table, int row) {
+    return {RankOf(table, list.GetItemData(row)), list.GetItemText(row, 0), list.GetItemImage(row)};
+}
+
+void WriteIcon(CReportListCtrl& list, int row, const IconRow& icon) {
+    list.SetItemText(row, 0, icon.text);
+    list.SetItemImage(row, icon.image);
+    list.SetItemData(row, icon.rank.nummer);
+}
+
+// The row before which an icon of this rank belongs: the first one that ranks after it, or the row
+// count if there is none. An icon of the same rank does not count as ranking after it, so for an
+// icon that is already in its place the result is the row after its own.
+int IconPlace(const CReportListCtrl& list, const CNummernTabelle& table, const IconRank& rank) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (RankOf(table, list.GetItemData(row)) > rank)
+            return row;
+    return count;
+}
+
+// Moves the icon in row from to the place before row place. Rows are inserted and deleted instead
+// of rewritten, so that the other icons keep their own selected state.
+void MoveIcon(CReportListCtrl& list, const CNummernTabelle& table, int from, int place) {
+    const IconRow icon = ReadIcon(list, table, from);
+    const bool selected = list.IsSelected(from);
+    const int to = list.InsertItem(icon.text, icon.image, place);
+    list.SetItemData(to, icon.rank.nummer);
+    // Selected while the old row still exists, so that the list is never without a selection in
+    // between. If several icons were selected, only the moved one is from now on.
+    if (selected)
+        list.SelectOnly(to);
+    // A copy inserted at or above the old row has pushed that row down by one.
+    list.DeleteItem(place <= from ? from + 1 : from);
+}
 
 } // namespace
 
@@ -202,8 +262,8 @@
         first = IconText(object);
     else if (!m_columns.empty())
         first = CellText(m_columns.front(), object);
-    // A negative row means the object has none yet; otherwise the existing row is overwritten in
-    // place.
+    // A negative row appends a new one, as a fill and a report need it. Any other row is overwritten
+    // in place; for an icon added later that is the row RefreshObject has just inserted for it.
     if (row < 0)
         row = InsertItem(first, image);
     else
@@ -224,32 +284,18 @@
 }
 
 void CObjektListe::SortIconsByTypAndNummer() {
-    struct Item {
-        std::int32_t typ;
-        std::int32_t nummer;
-        std::string text;
-        int image;
-    };
     // The rows are copied out, sorted and written back in place, so their number does not change.
     // Pairs of type and "Nummer" (2,5), (1,9), (1,3) end up as (1,3), (1,9), (2,5).
-    std::vector<Item> items;
-    items.reserve(static_cast<std::size_t>(GetItemCount()));
-    CNameSatz entry;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const std::int32_t nummer = GetItemData(row);
-        // A row without a table entry counts as type 0.
-        const std::int32_t typ = m_table.FindByNummer(nummer, &entry) ? entry.Typ : 0;
-        items.push_back({typ, nummer, GetItemText(row, 0), GetItemImage(row)});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.typ, a.nummer) < std::tie(b.typ, b.nummer);
-    });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i);
-        SetItemText(row, 0, items[i].text);
-        SetItemImage(row, items[i].image);
-        SetItemData(row, items[i].nummer);
-    }
+    // The selection would stay with the rows and not follow the icons, so this is only for a list
+    // that has just been filled; RefreshObject moves a single icon instead.
+    std::vector<IconRow> icons;
+    icons.reserve(static_cast<std::size_t>(GetItemCount()));
+    for (int row = 0; row < GetItemCount(); ++row)
+        icons.push_back(ReadIcon(*this, m_table, row));
+    std::sort(icons.begin(), icons.end(),
+              [](const IconRow& a, const IconRow& b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        WriteIcon(*this, static_cast<int>(i), icons[i]);
 }
 
 void CObjektListe::ApplyEntryImages() {
@@ -274,7 +320,24 @@
     // Read again, because PutEntry and FillImages may have changed the entry since the first
     // lookup.
     m_table.FindByNummer(object.Nummer, &entry);
-    PutRow(object, entry.Symbol, FindItemByData(object.Nummer));
+    const int row = FindItemByData(object.Nummer);
+    if (!IsIconView()) {
+        // A report is sorted by a column, which the user may have chosen; a new row goes to its end.
+        PutRow(object, entry.Symbol, row);
+        return;
+    }
+    // The table holds the object's present type by now, so its own row, if it has one, is of the
+    // same rank and does not stop the search.
+    const int place = IconPlace(*this, m_table, {object.Typ, object.Nummer});
+    if (row < 0) {
+        PutRow(object, entry.Symbol, InsertItem(IconText(object), entry.Symbol, place));
+        return;
+    }
+    // Written before a move, which copies the row as it is.
+    PutRow(object, entry.Symbol, row);
+    // Only a changed type can take an icon out of its place.
+    if (place != row + 1)
+        MoveIcon(*this, m_table, row, place);
 }
 
 void CObjektListe::ResizeIcons(int edge) {
